Some image tests would pass even if the upgrade writer or reader got the top of the flash region wrong. The writer test leaves the second version byte, the two bytes after it and the last writable byte erased, so mistakes there go unseen. The large round trip compares just the start of the region, so stray bytes behind the data pass. The layout test takes its expected version from the parser it is checking. The tests should catch a wrong byte in these places, because an upgrade file with such a fault would leave wrong firmware in a unit.

The weakness sits in how the expected values are built. In the layout test, `want[rtu::kMainVersion]` and the address after it are filled from `file.version1` and `file.version2`, and `file` is the parsed image under test. That comparison proves that `byteMap` puts the two values at the right addresses, but not that the values are the ones the header names. If the parser returned 0 for both bytes, this loop would expect 0 in both places and pass.

The writer test for the region limit has a similar blind spot. It sets one byte at `map.bytes.size() - 4`, the first byte of the version word, and the map is otherwise erased apart from index 0. The writer leaves erased bytes out, so a writer that skipped the address `rtu::kMainVersion` alone, and treated the next three as ordinary data, would still produce the expected text. A writer that stopped one byte too early would pass as well, because 0x03FFFB is also erased and its absence shows nowhere.

I therefore fill the last five bytes with 33 22 44 55 66. The first is the last byte of the upgrade region and has to appear as a record at offset 0xFFFB behind a segment record for 0x3000. The other four have to appear in no record. With this input, the writer that skips that one address alone puts 44 55 66 into a record and fails, and the writer that stops early loses 33 and fails. `rtu::kUpgradeRegionLast` is `kMainVersion - 1`, and the writer's header says that only bytes of the upgrade region go into records, so both expectations follow from the declared contract.

The call keeps 0x22 and 0xFF as version arguments although the flash now holds 22 44. I considered passing 0x44 to match, but the mismatch is the sharper check: the header has to carry what the caller passes, and 0x44 must not turn up anywhere in the text. It also leaves the expected header line as it stands, so the check that 0xFF prints as two digits stays.

The large round trip compares `back.bytes.mid(0, map.bytes.size())` with the source and ignores the rest. Suppose the writer padded the final five-byte row to sixteen bytes with 0x00. The file would still have 257 data records, so the count of 1 + 257 + 1 holds, and the compared prefix is equal too. Against a map of the whole region, the first padding byte reads 0x00 where 0xFF is wanted, and the test fails. The same comparison covers the version word, which I set to 01 42. I keep the prefix comparison, because it separates a fault in the data from one behind it, while the failure text for a whole map is probably only a summary.

For the version itself, literals are needed somewhere. One option is to give each file case its own version bytes, but that touches every entry to prove the same point repeatedly. A small test of its own does it with three headers, 0140, 4A0C and 22FF. Each has two different bytes, so swapped values show, which a sum of the bytes could not reveal. It checks the parsed fields and the two bytes in the map, so a failure tells a parsing fault from a placement fault. A comment in the layout test points to it, so the borrowed values there are understood.

The file table also gains an entry whose data ends exactly at 0x03FFFB, with four bytes from offset 0xFFF8 in segment 0x3000. It makes the reader accept the last permitted address and makes the layout hold data and version word side by side. A reader's limit one address too low then shows as a refused file, and a layout off by one in either direction as a wrong byte. This entry has no end-of-file record, like the entry for 0x9000 just above it, so it asks nothing new of the parser in that respect.

None of this asks for different behaviour from the program. The new expectations rest on the declared memory map and on what the writer promises. Data below the firmware sectors is a separate question about the lower limit, and I leave it alone here.

@@ -93,6 +93,10 @@
     {"WrittenFFStaysFF",
      h86::header("FFFF") + h86::record(0, 0x9000, QByteArray::fromHex("FF00FF")),
      {{0x009000, 0xFF}, {0x009001, 0x00}, {0x009002, 0xFF}}},
+    // The last four bytes a file may write, right below the version word.
+    {"DataUpToTheVersionWord",
+     h86::header("4A0C") + h86::segment(0x3000) + h86::record(0, 0xFFF8, "\x31\x32\x33\x34"),
+     {{0x03FFF8, 0x31}, {0x03FFF9, 0x32}, {0x03FFFA, 0x33}, {0x03FFFB, 0x34}}},
 };
 
 class ImageFiles : public testing::TestWithParam<FileCase> {};
@@ -107,6 +111,8 @@
     ASSERT_EQ(map.first, rtu::kFirmwareSectorLow);
     ASSERT_EQ(map.bytes.size(), rtu::kRegionKilobytes * 1024);
     std::map<std::uint32_t, std::uint8_t> want = c.written;
+    // The parser's own values, so this checks just where they land; the VersionWord test below
+    // pins the values themselves.
     want[rtu::kMainVersion] = file.version1;
     want[rtu::kMainVersion + 1] = file.version2;
     for (std::uint32_t address = map.first; address < rtu::kFlashEnd; ++address) {
@@ -144,6 +150,24 @@
                          });
 
 }  // namespace
+
+// Literals on the expected side, and two different bytes in each header, so that a version read
+// wrongly or with its bytes swapped shows.
+TEST(VersionWord, HeaderDigitsLandAtTheMainVersionAddress) {
+    struct Case {
+        const char* digits;
+        std::uint8_t first, second;
+    };
+    const Case cases[] = {{"0140", 0x01, 0x40}, {"4A0C", 0x4A, 0x0C}, {"22FF", 0x22, 0xFF}};
+    for (const Case& c : cases) {
+        const UpgradeImage file = imageOf(h86::header(c.digits) + h86::record(0, 0x8000, "\x11"));
+        EXPECT_EQ(file.version1, c.first) << c.digits;
+        EXPECT_EQ(file.version2, c.second) << c.digits;
+        const ByteMap map = byteMap(file);
+        EXPECT_EQ(byteAt(map, rtu::kMainVersion), c.first) << c.digits;
+        EXPECT_EQ(byteAt(map, rtu::kMainVersion + 1), c.second) << c.digits;
+    }
+}
 
 TEST(RegionSum, WorkedExamples) {
     struct Case {
@@ -205,10 +229,14 @@
     // The whole summed region: the version word goes into the header, never into a record.
     ByteMap map{rtu::kFirmwareSectorLow, QByteArray(rtu::kRegionKilobytes * 1024, char(kErased))};
     map.bytes[0] = char(0x11);
-    map.bytes[map.bytes.size() - 4] = char(0x22);  // the version word's first byte
+    // From 0x03FFFB on: the last byte of the upgrade region (33), the version word (22 44) and the
+    // two bytes behind it (55 66). Just the 33 may go into a record. The header takes its version
+    // from the arguments, so the 44 must show up nowhere.
+    map.bytes.replace(map.bytes.size() - 5, 5, QByteArray::fromHex("3322445566"));
     const QByteArray text = upgradeText("DEMO", 0x22, 0xFF, map);
     EXPECT_EQ(text, "BREVANTOR DEMO 22FF\r\n" + h86::segment(0x0000) +
-                        h86::record(0, 0x8000, "\x11") + h86::endOfFile());
+                        h86::record(0, 0x8000, "\x11") + h86::segment(0x3000) +
+                        h86::record(0, 0xFFFB, "\x33") + h86::endOfFile());
 }
 
 // 4096 + 5 bytes make 256 full rows and one of five bytes, hence 257 data records.
@@ -218,10 +246,16 @@
     ASSERT_EQ(parsed.status, ParseStatus::Ok) << parsed.problem.toStdString();
     // A segment record, 257 data records, the end-of-file record.
     EXPECT_EQ(parsed.image.records.size(), 1u + 257u + 1u);
-    // The byte map covers the whole region, so just its start is compared. Index 0 on both sides
-    // means the upgrade region must begin where the byte map does.
+    // The byte map covers the whole region, so the data is compared with its start. Index 0 on
+    // both sides means the upgrade region must begin where the byte map does.
     const ByteMap back = byteMap(parsed.image);
     EXPECT_EQ(back.bytes.mid(0, map.bytes.size()), map.bytes);
+    // Behind the data there must be erased flash and the version word. A last row of five bytes
+    // padded to sixteen would pass the count and the comparison above, but not this one.
+    ByteMap want{rtu::kFirmwareSectorLow, QByteArray(rtu::kRegionKilobytes * 1024, char(kErased))};
+    want.bytes.replace(0, map.bytes.size(), map.bytes);
+    want.bytes.replace(rtu::kMainVersion - want.first, 2, QByteArray::fromHex("0142"));
+    EXPECT_EQ(back, want);
 }
 
 // Both bytes print as two upper-case hex digits with leading zeros, so 0x0C becomes 0C.
